The dense-screen tests can pass without having looked at a drawn launcher window. The check that Orvane starts out unlit can run before the window is painted, where a blank area counts as unlit, and so does an area that cannot be read. A window that never settles still hands its pixels on for comparison, and a launcher that outlives SIGTERM goes unnoticed while the next one starts. The tests should judge the launcher's window once it is drawn, and fail with a clear message when it is not centred, not drawn or does not end.

The weakness sits in how the fixture hands a window to the tests. `StartLauncher` waits until the window exists and is centred, then returns its client area. The comment above `PaintedPixels` says that the window is mapped and centred before it is painted. A caller of `StartLauncher` can therefore hold the position of a window that shows nothing yet, and it gets no sign of that.

The Orvane test falls into this gap. It starts the launcher, checks the width, works out the spot's rectangle and immediately expects `lit()` to be 0. Nothing between those steps waits for painting, so the check may examine a blank area instead of an unlit Orvane. A launcher that drew Orvane highlighted from the start could pass that check if the look came early enough, and the later wait for `lit() > 0` would then succeed whatever the pointer did.

The numbers make this concrete. With the doubled Orvane bounds the spot is 214 by 56 pixels, which is 11984 pixels. If the window is still plain black, each of them is 0x000000, `IsHighlightYellow` rejects them all, and `count_if` gives 0. The expectation holds, yet it has said nothing about the launcher's drawing. Under the new lines the test does not reach that expectation until the whole client area has been the same in two looks in a row and holds more than one colour.

A second route leads to the same false success. When `XGetImage` returns a null pointer, `Pixels` returns an empty vector. Counting yellow pixels in an empty vector also gives 0, so an unreadable spot passes as an unlit one. I want that case to be a distinct value, so `Pixels` returns an empty optional and `lit` passes it on. Comparing an empty optional with 0 is false, so the unlit check fails. Comparing it with `> 0` is false as well, so the wait for the highlight does not succeed by accident either.

`PaintedPixels` has the right condition but ignores the answer. `WaitUntil` returns false on timeout, and the present code drops that result and returns whatever the last look held. Suppose a window keeps changing for the whole wait: the vector still has 1314 times 670 entries, so a check on its size cannot tell it from a finished drawing, and a comparison built on it would judge some intermediate state. The new version returns nothing unless the condition has held.

The question is where the wait belongs. I could call `PaintedPixels(client)` in the Orvane test just before the first `lit()`. That closes one gap but leaves the trap for the next test that uses `StartLauncher`. If `StartLauncher` itself waits for the drawing, a test cannot receive an undrawn window in the first place. So it returns a `DrawnWindow`, which holds the client area and the pixels seen when the drawing settled.

Waiting on the whole client area is also safer than waiting on the Orvane spot alone. The condition needs more than one colour, and I cannot promise that the unlit spot by itself satisfies it. The size test already obtains pixels of a complete 1314-wide window through the same condition, so applying it to the client area asks nothing new of the launcher there.

The return type has to express failure. At present a window that is not centred in time leads to `return {}`, and the caller then complains that the width is 0 instead of 1314, which points the reader at scaling when the trouble is placement. With an optional result, `StartLauncher` records a failure that names the step which went wrong: no window, not centred, or not drawn. Each message carries the launcher's stderr. The loop then skips the size expectations for that window, because there is nothing to measure, and the test has already failed.

The loop in the size test gains something too. It now looks at a window only while `single` or `doubled` is still empty, so a later window of a size already collected is measured and then stopped, possibly before it has painted anything. Once `StartLauncher` waits for the drawing, each of these windows must really be drawn for the test to pass. The first picture of each size is still the one that is kept, so the comparison of edges works on the same material as before.

`StopLauncher` has the same habit of dropping an answer. `WaitForExit` returns nothing on timeout, and the present code ignores it. If a launcher outlived SIGTERM, the loop would start the next one beside it, and `disc_.emplace` would remove the old disc copy underneath a running program. Anything seen on the screen after that is doubtful. I make `StopLauncher` return whether the program ended, and the loop asserts on it, so the test stops there with a plain message.

I do not check how the launcher ended. It may handle SIGTERM and exit normally, or be killed by the signal, and the present lines do not say which is intended. `has_value()` on the result of `WaitForExit` covers both cases and rejects only the timeout. A launcher that ends promptly today, as it probably does, is unaffected.

The cost is small. `WaitUntil` polls every 20 ms, and the condition needs at least two equal looks, so each start that did not already go through `PaintedPixels` takes a few more screen reads than before. A launcher that never draws costs the full `kPatience` of 15 seconds, and that happens only in a failing run. The pixels are moved out of the optional instead of being copied, because a doubled window holds 880380 of them.

A few details follow from the types. The vector of pixels now appears inside optionals in several signatures, so a short alias, `PixelGrid`, keeps these readable, while `single` and `doubled` can stay declared as they are because the type is identical. `lit` needs an explicit return type, since one branch returns `std::nullopt` and the other a count, and `std::ptrdiff_t` calls for `<cstddef>`.

What the tests should pin down afterwards is the order of events: the window is drawn, Orvane is unlit, the pointer arrives, Orvane lights. The existing expectations on widths, heights, highlight and click keep their values. The stricter part is the ground they stand on, because a blank, unsettled or unreadable window now makes the test fail where it could previously slip through.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -32,6 +33,16 @@
 struct DesktopSettings {
   std::optional<int> xftDpi;
   std::optional<std::string> gdkScale;
+};
+
+// A piece of the screen, row by row, as 0xRRGGBB.
+using PixelGrid = std::vector<std::uint32_t>;
+
+// The launcher's window once it is drawn: its client area on the screen,
+// and what that showed when the drawing had settled.
+struct DrawnWindow {
+  ScreenRect client;
+  PixelGrid pixels;
 };
 
 class DenseScreenTest : public e2e::DesktopTest {
@@ -52,9 +63,11 @@
   }
 
   // Starts the launcher from a fresh copy of the demo disc under `settings`,
-  // the pointer parked away from where the window comes; returns its client area.
+  // the pointer parked away from where the window comes; returns its window once
+  // that is centred and drawn. When it does not get that far, the test fails
+  // and nothing is returned.
   // The pointer is not moved again: nothing here moves it but the test itself.
-  ScreenRect StartLauncher(const DesktopSettings& settings) {
+  std::optional<DrawnWindow> StartLauncher(const DesktopSettings& settings) {
     SetXftDpi(settings.xftDpi);
     disc_.emplace(DEMO_DISC, INSTALL_ENTERPRISE, Associations::HtmlAndText);
     // xdotool waits for the motion, and a move to where the pointer is makes none.
@@ -64,22 +77,38 @@
     if (settings.gdkScale) environment.push_back("GDK_SCALE=" + *settings.gdkScale);
     launcher_ = &desktop().Start("env", {"-C", disc_->Elsewhere(), disc_->Launcher()}, environment);
     const std::optional<WindowId> window = desktop().WaitForWindow(launcher_->Pid());
-    EXPECT_TRUE(window) << launcher_->Stderr();
-    if (!window || !desktop().WaitUntilCentred(*window)) return {};
-    return desktop().ClientBounds(*window);
-  }
-
-  void StopLauncher() {
+    if (!window) {
+      ADD_FAILURE() << "the launcher shows no window; stderr: " << launcher_->Stderr();
+      return std::nullopt;
+    }
+    if (!desktop().WaitUntilCentred(*window)) {
+      ADD_FAILURE() << "the window is not centred; stderr: " << launcher_->Stderr();
+      return std::nullopt;
+    }
+    const ScreenRect client = desktop().ClientBounds(*window);
+    std::optional<PixelGrid> pixels = PaintedPixels(client);
+    if (!pixels) {
+      ADD_FAILURE() << "the window is not drawn: it keeps changing, stays one colour or cannot be read; stderr: "
+                    << launcher_->Stderr();
+      return std::nullopt;
+    }
+    return DrawnWindow{client, std::move(*pixels)};
+  }
+
+  // Asks the launcher to end; false when it still runs after the wait. Its
+  // window would then share the screen with the next launcher's.
+  bool StopLauncher() {
     launcher_->Signal(SIGTERM);
-    launcher_->WaitForExit();
-  }
-
-  // The screen's pixels in `area`, row by row, as 0xRRGGBB.
-  std::vector<std::uint32_t> Pixels(const ScreenRect& area) {
+    return launcher_->WaitForExit().has_value();
+  }
+
+  // The screen's pixels in `area`; nothing when they cannot be read, so that
+  // no count over them passes for an answer.
+  std::optional<PixelGrid> Pixels(const ScreenRect& area) {
     XImage* image = XGetImage(desktop().X(), DefaultRootWindow(desktop().X()), area.x, area.y,
                               unsigned(area.width), unsigned(area.height), AllPlanes, ZPixmap);
-    std::vector<std::uint32_t> pixels;
-    if (image == nullptr) return pixels;
+    if (image == nullptr) return std::nullopt;
+    PixelGrid pixels;
     for (int y = 0; y < area.height; ++y)
       for (int x = 0; x < area.width; ++x) pixels.push_back(std::uint32_t(XGetPixel(image, x, y) & 0xFFFFFF));
     XDestroyImage(image);
@@ -88,12 +117,15 @@
 
   // The window's pixels once it is drawn: the same in two looks in a row,
   // and not one colour (the window is mapped and centred before it is painted).
-  std::vector<std::uint32_t> PaintedPixels(const ScreenRect& area) {
-    std::vector<std::uint32_t> last, now;
-    desktop().WaitUntil([&] {
+  // Nothing when that does not come about in time.
+  std::optional<PixelGrid> PaintedPixels(const ScreenRect& area) {
+    std::optional<PixelGrid> last, now;
+    const bool painted = desktop().WaitUntil([&] {
       last = std::exchange(now, Pixels(area));
-      return now == last && std::adjacent_find(now.begin(), now.end(), std::not_equal_to<>()) != now.end();
+      if (!now || now != last) return false;
+      return std::adjacent_find(now->begin(), now->end(), std::not_equal_to<>()) != now->end();
     });
+    if (!painted) return std::nullopt;
     return now;
   }
 
@@ -129,12 +161,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("Xft.dpi " + (c.settings.xftDpi ? std::to_string(*c.settings.xftDpi) : "unset") +
                  ", GDK_SCALE " + c.settings.gdkScale.value_or("unset"));
-    const ScreenRect client = StartLauncher(c.settings);
-    EXPECT_EQ(client.width, c.width);
-    EXPECT_EQ(client.height, c.height);
-    if (client.width == 657 && single.empty()) single = PaintedPixels(client);
-    if (client.width == 1314 && doubled.empty()) doubled = PaintedPixels(client);
-    StopLauncher();
+    std::optional<DrawnWindow> window = StartLauncher(c.settings);
+    // Without a window StartLauncher has failed the test; the other settings still get their turn.
+    if (window) {
+      const ScreenRect& client = window->client;
+      EXPECT_EQ(client.width, c.width);
+      EXPECT_EQ(client.height, c.height);
+      if (client.width == 657 && single.empty()) single = std::move(window->pixels);
+      if (client.width == 1314 && doubled.empty()) doubled = std::move(window->pixels);
+    }
+    ASSERT_TRUE(StopLauncher()) << "the launcher still runs after SIGTERM";
   }
 
   // A copy enlarged point for point would repeat each pixel of the single
@@ -160,15 +196,21 @@
 // Orvane where the doubled window draws it: pointing lights it, a click
 // starts its installer.
 TEST_F(DenseScreenTest, OrvaneLightsAndStartsWhereTheDoubledWindowDrawsIt) {
-  const ScreenRect client = StartLauncher({192, std::nullopt});
+  const std::optional<DrawnWindow> window = StartLauncher({192, std::nullopt});
+  ASSERT_TRUE(window);
+  const ScreenRect& client = window->client;
   ASSERT_EQ(client.width, 1314);
   const HotSpot& orvane = EnterpriseSpot("Orvane");
   const ScreenRect spot{client.x + 2 * orvane.bounds.left, client.y + 2 * orvane.bounds.top,
                         2 * orvane.bounds.width, 2 * orvane.bounds.height};
-  auto lit = [&] {
-    const std::vector<std::uint32_t> pixels = Pixels(spot);
-    return std::count_if(pixels.begin(), pixels.end(), IsHighlightYellow);
+  // How many pixels of the spot are highlighted; nothing when it cannot be
+  // read, which is neither lit nor unlit.
+  auto lit = [&]() -> std::optional<std::ptrdiff_t> {
+    const std::optional<PixelGrid> pixels = Pixels(spot);
+    if (!pixels) return std::nullopt;
+    return std::count_if(pixels->begin(), pixels->end(), IsHighlightYellow);
   };
+  // The window is drawn by now, so this looks at Orvane and not at a blank area.
   EXPECT_EQ(lit(), 0);
   // Beyond the single-size window's spot: only the doubled window has Orvane there.
   desktop().MovePointer(spot.x + spot.width - 4, spot.y + spot.height - 4);
